Loops in a stream do not nest, so an instruction that has to run several times inside a loop body must be typed out line by line. That is tedious and easy to miscount. The assembler should accept `REPEAT <count> <instruction>`, with a decimal count from 1 to 255 and the keyword in any letter case, and produce the same stream as writing that instruction out count times. A bad count, a missing instruction, or a STREAM, RETURN, LDLC, LOOP, LOOPI or REPEAT line as the repeated part should fail with `std::invalid_argument` that quotes the line. Other source lines must assemble as they do now.

The constructor turns each source line into one `StreamInstruction` and, unless it is a stream line, calls `addInstruction` and `insertDataMem` for it exactly once. So the source needs one line for every opcode. The stream's own loop does not remove that need inside a loop body, because `startLoop` assigns a fresh `LoopInfo` to `loop_` on each LDLC, and its comment says outright that loops do not nest. An author who wants the same step three times within a body has to type it three times today.

I do not want to solve this by making loops nest. `startLoop` keeps a single `loop_`, and supporting an inner loop would mean tracking several of them and deciding how their operand copies interleave in data memory. That layout is part of the image, and the disassembler relies on it too. Expanding a source line into plain instructions leaves the image format alone: the result is what the longer source already gives, so disassembly needs no counterpart and simply prints the written-out lines.

The split belongs in front of the `StreamInstruction` construction, because that class handles one source line and one opcode. A helper in this file takes the line and returns a count with the text to assemble. For any line whose first word is not REPEAT, it returns the line unchanged with a count of 1, so the append loop runs once and the existing behaviour stays. I compare the whole first word rather than a prefix, so some other word that merely begins with those letters is still passed through untouched.

Take `REPEAT 3 LD R1 10`. Today the whole text goes to `StreamInstruction`, which probably rejects it as an unknown command. With the change, the helper yields a count of 3 and `LD R1 10`, the instruction is parsed once, and its opcode and operand bytes are appended three times. The three entries can share one object, because `StreamInstruction` offers only const accessors. `LD R1 10` on its own yields a count of 1 and is appended once, as it is now.

Some lines must not be repeated. A stream line adds no opcode, so a count on it means nothing. LDLC and LOOP drive the loop handling after the append, which is written for a single instruction. RETURN ends a stream, and whatever splits the source into streams probably looks for it at the start of a line. A nested REPEAT would add a second way to write a product of counts without any real gain. I reject all of these in the helper, so the loop handling below the append still sees LDLC and LOOP exactly once per line.

The count needs an upper bound. Operand bytes are limited by `insertDataMem`, but an instruction without operands never gets near that limit, so a mistyped count could produce a huge stream. A limit of 255 is generous for unrolled steps and catches such typos. I accept at most three decimal digits, which also means `Utils::stoul` never sees a value it cannot hold. The consequence is that `REPEAT 0003 LD R1 10` is refused, while `REPEAT 003 LD R1 10` works. `REPEAT 0`, `REPEAT -1` and `REPEAT 256` in front of an instruction all fail with the same message.

Loop bodies need no extra work. `startLoop` records `instructions_.size()` as the start of the body, and each copy is a separate entry in the stream, so the body scan should count the operand bytes of every copy. Three copies of an instruction with two operand bytes make a 6-byte body. The processor sizes its layout from `instructionMem().size()`, so the expanded opcodes are counted there as well.

A test should assemble a stream with REPEAT and the same stream written out, inside and outside a loop, and compare `toString()`, `instructionMem()` and `dataMem()`. It should also pin counts 1 and 255 as accepted, 0 and 256 as rejected, a lower-case keyword, a missing instruction, and each kind of line that cannot be repeated. It still has to be checked that the source preprocessing passes the new keyword through unchanged.

@@ -4,7 +4,8 @@
  * it, and then react to loops: LDLC records the count and where the body starts, and LOOP or LOOPI
  * closes it. Assembling appends further copies of the body's operand bytes, while disassembling
  * steps the data cursor over those copies. Both memories are zero-padded to whole words once the
- * last instruction is in.
+ * last instruction is in. When assembling, a REPEAT line appends its instruction several times, as
+ * if it had been written out.
  */
 #include "quillet/StreamContainer.h"
 
@@ -33,6 +34,47 @@
 
 // True for LOOP and LOOPI.
 bool isLoop(const StreamInstruction& instruction) { return startsWithKeyword(instruction.instructionString(), "LOOP"); }
+
+// Most copies that one REPEAT line may ask for, so that a mistyped count fails early.
+constexpr uint32_t kMaxRepeatCount = 255;
+
+// An instruction line and how many times it is appended.
+struct RepeatedLine {
+    uint32_t count;
+    std::string line;
+};
+
+// False for the lines that shape the stream or its loops, and for a nested REPEAT.
+bool isRepeatable(const std::string& line) {
+    for (const char* keyword : {"STREAM", "RETURN", "LDLC", "LOOP", "REPEAT"}) {
+        if (startsWithKeyword(line, keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits "REPEAT 3 LD R1 10" into the decimal count 3 and "LD R1 10". Any other line comes back
+// unchanged with a count of 1.
+RepeatedLine parseRepeat(const std::string& line) {
+    const std::string text = Utils::trimStart(line, Utils::kBlanks);
+    const std::string word = text.substr(0, text.find_first_of(Utils::kBlanks));
+    if (Utils::toLower(word) != "repeat") {
+        return {1, line};
+    }
+    const std::string operands = Utils::trimStart(text.substr(word.size()), Utils::kBlanks);
+    const std::string digits = operands.substr(0, operands.find_first_of(Utils::kBlanks));
+    const std::string repeated = Utils::trimStart(operands.substr(digits.size()), Utils::kBlanks);
+    // Three digits are enough for the limit and keep the conversion in range.
+    const bool isNumber =
+        !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t count = isNumber ? Utils::stoul(digits) : 0;
+    if (count == 0 || count > kMaxRepeatCount || repeated.empty() || !isRepeatable(repeated)) {
+        throw std::invalid_argument("REPEAT takes a decimal count from 1 to " + std::to_string(kMaxRepeatCount) +
+                                    " and one repeatable instruction: " + line);
+    }
+    return {count, repeated};
+}
 
 // Rounds up to a multiple of four: 5 bytes become 8, while 8 and 0 stay as they are.
 void padToWords(std::vector<uint8_t>& memory) { memory.resize((memory.size() + 3) / 4 * 4, 0x00); }
@@ -89,7 +131,8 @@
 
 StreamContainer::StreamContainer(const SpiRegsNameToAddress& nameToAddress, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        auto instruction = std::make_shared<StreamInstruction>(nameToAddress, line);
+        const RepeatedLine repeated = parseRepeat(line);
+        auto instruction = std::make_shared<StreamInstruction>(nameToAddress, repeated.line);
         // A stream line only sets the id; it adds no opcode and no data.
         if (startsWithKeyword(line, "stream")) {
             streamId_ = instruction->streamId();
@@ -97,8 +140,10 @@
         }
         // Appending comes before the loop handling: startLoop takes the instruction count as the
         // body's start, and the body scan needs to find the closing LOOP.
-        addInstruction(instruction);
-        insertDataMem(instruction->data());
+        for (uint32_t copy = 0; copy < repeated.count; ++copy) {
+            addInstruction(instruction);
+            insertDataMem(instruction->data());
+        }
         if (isLoopCount(*instruction)) {
             startLoop(*instruction);
         }
@@ -184,7 +229,7 @@
 void StreamContainer::startLoop(const StreamInstruction& loopCount) {
     const std::vector<uint8_t> count = loopCount.data();
     // The count is stored low byte first: 0x10, 0x01 gives 0x0110, or 272. A new LDLC replaces the
-    // previous loop, so loops do not nest.
+    // previous loop, so loops do not nest; REPEAT covers a repeated instruction inside a body.
     loop_ = std::make_shared<LoopInfo>(static_cast<uint16_t>(count.at(0) | (count.at(1) << 8)),
                                        static_cast<uint16_t>(instructions_.size()));
 }
